When a comparison in the JACK processing tests fails, the text is of little help. A differing cycle gives only its number beside two long lists of samples, so the frame at fault has to be searched for and may not be printed. A position message that lacks an expected field, or is missing for a stopped or starting transport, is read anyway instead of being reported. The sample rate test also says nothing of the right channel, which it does not compare. Failures should say plainly what differs, where and under which conditions, with both channels checked after a rate change.

The two processing tests compare a cycle's output with `ASSERT_EQ` on whole vectors and add only `"cycle "` and the number. GoogleTest prints a long container by its first 32 elements and then an ellipsis, while a cycle here has 128 frames. If the first difference lies later than that, the failure shows two lists that look identical. Even when the difference is within the printed part, I have to compare the lists by eye.

Suppose that in cycle 7 the right channel goes wrong from frame 40 to the end, with 0.25 played where 0.125 is expected at frame 40. Today the `out[0]` check passes, the `out[1]` check fails, and the text has 32 equal samples from each side and `cycle 7`. With the new helper it reads `cycle 7, right channel: 88 of 128 frames differ, the first is frame 40, played 0.25, expected 0.125`. The number of differing frames matters as well, because one wrong sample and a block wrong to its end suggest different causes.

I put this into a function that returns `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. The obvious alternative is a loop with `ASSERT_EQ` on each sample and the frame in its message. That would stop at the first bad frame of the left channel and never say whether the right one is wrong too. With `EXPECT_EQ` instead, one broken cycle could print up to 256 failures. A single result per cycle can cover both channels and stay short.

The comparison must not become looser on the way. Comparing vectors of floats uses `==` on their elements, and the helper uses `==` on the same samples, so a NaN still counts as different from everything, itself included, and zeros of opposite sign still count as equal. I introduce no tolerance, because these tests are about identical output. The helper looks at `frames` samples per channel, the same count that is handed to the `process` calls.

The precision of the printed values needs a thought, since two floats that differ in the last bit look the same at the usual six digits. `AssertionResult` formats what it is given through `testing::Message`, which sets enough precision for a double, so neighbouring floats stay distinct in the text. I therefore need no manipulators of my own and no further include.

The conditions of a failing cycle are worth a few words too. In the test with the followed transport, the program and the presence of a transport decide which path the processor takes, and both are at hand where the check stands: `state.program()` and the `transport` pointer that has just been passed to `reference.process`. I add them to the failure text. `follower.played` runs before the check, but I only ask whether the pointer is null, so whatever the follower does to its position there has no influence on the message.

The sample rate test has a gap beyond its wording: it compares `out[0]` and never looks at `out[1]`. If the right channel kept some old filter or delay contents after the change, all 128 of its samples in cycle 0 could differ and the test would still pass. With the shared helper the same situation fails and names the right channel. The check should hold for the program as it stands, because a restarted processor is documented to sound bit for bit as a fresh one, and that promise covers both channels. I also say in the text that cycles are counted from the change of rate, and give the two rates.

The position test has a different weakness. Every expectation on `rolling` dereferences an optional field, so a message without `barBeat`, for example, is undefined behaviour rather than a failed check. Comparing the optional itself with the number solves this: `rolling->barBeat` holding 1.25 equals 1.25 exactly as before, while an empty one is simply unequal and fails. How an empty optional is printed depends on the GoogleTest version, but the failed expression names the field in any case.

The stopped and starting cases go one step further and dereference the result of `positionMessageOf` without checking that there is one. If a stopped transport gave no message, the present line would read through an empty optional. The new lines assert the message first and then compare its speed with 0.0, naming the transport state in both texts. I loop over these two states because the checks are the same. I do not add other JACK states, since what is expected of them would need a decision of its own.

The two cases with nothing to follow keep their `EXPECT_FALSE` checks. Today a failure there says only that an expression was true, and for `bare` that expression does not say what makes the position unusable. A short text for each case states which kind of position was accepted by mistake.

Apart from the right channel after a rate change and the assertion on the two standing states, the checks demand what they already demand. Each cycle still ends its test at the first failure, because I use `ASSERT_TRUE` where `ASSERT_EQ` was. The comment above the sample rate test should mention both channels, so that it describes what is now compared. The helper itself needs no test of its own, as the passing path is exercised by every cycle and the failing path is only text.

@@ -11,6 +11,7 @@
 
 constexpr int32_t frames = 128;
 constexpr float rate = 48000.0f;
+constexpr const char* channelNames[2] = {"left", "right"};
 
 struct Buffers {
   std::vector<float> in[2] = {std::vector<float>(frames), std::vector<float>(frames)};
@@ -25,6 +26,29 @@
     }
   }
 };
+
+// Whether a cycle's output is the expected one, sample for sample in both channels. Where it is
+// not, the text names the cycle and, for each channel that differs, how many of its frames do, the
+// first of them and the two values there.
+testing::AssertionResult sameOutput(const Buffers& played, const Buffers& expected, int32_t cycle) {
+  testing::AssertionResult difference = testing::AssertionFailure() << "cycle " << cycle;
+  bool same = true;
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+      if (played.out[channel][i] == expected.out[channel][i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    same = false;
+    difference << ", " << channelNames[channel] << " channel: " << differing << " of " << frames
+               << " frames differ, the first is frame " << first << ", played " << played.out[channel][first]
+               << ", expected " << expected.out[channel][first];
+  }
+  return same ? testing::AssertionSuccess() : difference;
+}
 
 jack_position_t bbt(int32_t bar, int32_t beat, int32_t tick, double ticksPerBeat, double bpm) {
   jack_position_t position{};
@@ -42,19 +66,26 @@
 TEST(JackPosition, BarBeatAndTickBecomeTheFollowersPositionCountedFromZero) {
   std::optional<PositionMessage> rolling = positionMessageOf(bbt(3, 2, 480, 1920.0, 90.0), JackTransportRolling);
   ASSERT_TRUE(rolling);
-  EXPECT_EQ(*rolling->bar, 2.0);
-  EXPECT_EQ(*rolling->barBeat, 1.25);
-  EXPECT_EQ(*rolling->beatsPerBar, 3.0);
-  EXPECT_EQ(*rolling->beatUnit, 8.0);
-  EXPECT_EQ(*rolling->beatsPerMinute, 90.0);
-  EXPECT_EQ(*rolling->speed, 1.0);
-  EXPECT_EQ(*positionMessageOf(bbt(1, 1, 0, 1920.0, 90.0), JackTransportStopped)->speed, 0.0);
-  EXPECT_EQ(*positionMessageOf(bbt(1, 1, 0, 1920.0, 90.0), JackTransportStarting)->speed, 0.0);
+  // Compared as optionals, so that a field the message lacks fails its check.
+  EXPECT_EQ(rolling->bar, 2.0);
+  EXPECT_EQ(rolling->barBeat, 1.25);
+  EXPECT_EQ(rolling->beatsPerBar, 3.0);
+  EXPECT_EQ(rolling->beatUnit, 8.0);
+  EXPECT_EQ(rolling->beatsPerMinute, 90.0);
+  EXPECT_EQ(rolling->speed, 1.0);
+  for (jack_transport_state_t state : {JackTransportStopped, JackTransportStarting}) {
+    const char* stateName = state == JackTransportStopped ? "stopped" : "starting";
+    std::optional<PositionMessage> standing = positionMessageOf(bbt(1, 1, 0, 1920.0, 90.0), state);
+    ASSERT_TRUE(standing) << "no position from a " << stateName << " transport";
+    EXPECT_EQ(standing->speed, 0.0) << "the speed of a " << stateName << " transport";
+  }
   // Without bar, beat and tick (no timebase master), or with no ticks to a beat, nothing to follow.
   jack_position_t bare = bbt(3, 2, 480, 1920.0, 90.0);
   bare.valid = static_cast<jack_position_bits_t>(0);
-  EXPECT_FALSE(positionMessageOf(bare, JackTransportRolling));
-  EXPECT_FALSE(positionMessageOf(bbt(3, 2, 480, 0.0, 90.0), JackTransportRolling));
+  EXPECT_FALSE(positionMessageOf(bare, JackTransportRolling))
+      << "a position without bar, beat and tick was taken as one to follow";
+  EXPECT_FALSE(positionMessageOf(bbt(3, 2, 480, 0.0, 90.0), JackTransportRolling))
+      << "a position with no ticks to a beat was taken as one to follow";
 }
 
 // Cycle by cycle what the core's processor gives with the values the state holds at each cycle
@@ -78,12 +109,13 @@
     const Transport* transport = Processor::followsTempo(values) ? follower.transport() : nullptr;
     reference.process(expected.inputs, expected.outputs, frames, values, rate, transport, OutputMode::Replace);
     follower.played(frames, transport != nullptr);
-    ASSERT_EQ(played.out[0], expected.out[0]) << "cycle " << cycle;
-    ASSERT_EQ(played.out[1], expected.out[1]) << "cycle " << cycle;
+    ASSERT_TRUE(sameOutput(played, expected, cycle))
+        << "program " << state.program() << (transport ? ", following the transport" : ", without a transport");
   }
 }
 
-// The server's new rate arrives on another thread; the next cycle restarts the sound at it.
+// The server's new rate arrives on another thread; the next cycle restarts the sound at it, in both
+// channels.
 TEST(JackProcessing, ANewSampleRateIsTakenAtTheNextCycleAsByAFreshProcessor) {
   constexpr float newRate = 96000.0f;
   EffectInstance instance(rate);
@@ -99,7 +131,8 @@
     Buffers played(cycle), expected(cycle);
     processing.process(played.inputs, played.outputs, frames, nullptr);
     fresh.process(expected.inputs, expected.outputs, frames, nullptr);
-    ASSERT_EQ(played.out[0], expected.out[0]) << "cycle " << cycle;
+    ASSERT_TRUE(sameOutput(played, expected, cycle))
+        << "cycles counted from the change of " << rate << " Hz to " << newRate << " Hz";
   }
 }
 
